Several enemy behaviour tests pass even when the rule they name is broken. A card that must never be drawn may still come up in a small share of the draws, and the repeat limit holds trivially if the limited card never appears. The phase re-entry test claims that intents hold the previous copies each time, but does so only once. The half-HP cases list HP values that are not the ones applied, and the hit tests do not confirm their starting phase or that the lethal hit kills. Make these tests fail when their rule fails, without loosening any check.

These tests are meant to guard the choice of an enemy's intent and its phase changes. Reading them against their own comments, I find several whose assertions are weaker than what they state. Nothing suggests that the enemy code itself is wrong. The fault is in the test logic, which would stay green through regressions it should catch, so I keep the work to these tests and expect only what the comments and the neighbouring checks already promise.

The clearest case is the weighted choice. Every expected share, including a share of 0, goes through EXPECT_NEAR with a tolerance of 0.03 over kDraws, which is 4000. For a share of 0.5 that tolerance is sensible, because the draws are random. For a share of 0 it is wrong: the comment says that an entry of rate 0 among others is never taken, and never has no sampling noise to allow for.

Take the list with rates 0, 1 and 1, and suppose a regression lets card 1 through in 100 of the 4000 draws. Its measured share is 0.025, which is within 0.03 of 0. Cards 2 and 3 would each sit near 0.4875, also within tolerance of 0.5. The present test passes. With an exact comparison for zero shares, the count of 100 is compared with 0 and the test fails, naming card 1.

The same tolerance hides draws that choose nothing. When SetUseEnemyCardByList gives false, the loop skips the draw and nobody counts it. A list that must choose could therefore fail to choose in 50 of the 4000 draws, and the lone entry that must be taken would read 0.9875 against an expected 1, which passes. I count the successful draws separately and require them to equal kDraws whenever mustSelect is true. A list that may pass its entry over keeps only the check on its share.

I also want a card outside the case's expectations to be reported. Today counts may hold a key that shares lacks, and the final loop never looks at it. Once each drawn card has to be a key of shares, the lone entry that must be taken is pinned exactly: all 4000 draws choose something, and that something can only be card 1. This makes a separate branch for a share of 1 unnecessary.

An alternative is to shrink the tolerance for every share. That would make the genuinely random cases fragile: for a share of 0.5 over 4000 draws the standard deviation is about 0.008, so 0.03 leaves reasonable room, and a much smaller value would fail on an unlucky sequence. The problem is confined to outcomes that are certain, so I treat only those exactly and leave 0.03 where it belongs.

The comment on that test also says "the last entry too", yet no case ends its list with an entry that cannot be taken. A walk over rates often falls back on the last entry, so this is a likely place for an error. I add a list whose last entry has rate 0 and one whose last entry is the used-up card 4. Both expect the first two cards at 0.5 each and the last one at exactly 0.

The test on re-entering phase 10 says that it enters the phase twice over, each time while an intent still holds the copies of the time before. The code does this for one entry only. Before the second one it calls held.clear(), so every earlier copy is free and the harder situation never arises. A regression that ran out of copies, or overwrote a held one, on the second such entry would not show.

I turn that part into a loop over two entries. At the start of each, held takes the current enemyCardList, which lets the previous set go and keeps the newest one in use. The phase change then has to find the older, free set. CardCopiesMade should stay level, because the enemy's contract is that a new copy is needed only when every copy of a card is still held. I keep the entry with nothing held as a final step, so the situation covered today stays covered.

The loop that compares copies with held has another weakness: it asserts nothing if enemyCardList is empty, and the size is checked only after the last entry. A size of 3 would also accept the wrong three cards. I compare the sorted card indexes with 1, 2 and 3 after each entry, which implies the size and follows from the comment on phase 10. Sorting avoids tying the test to the order in which the phase adds its cards. Since std::sort and std::count come from the algorithm header, I include it directly.

In the repeat-limit test, the bound of 2 is applied only where run[i] is 1. If card 1 dropped out of the choices altogether, the loop would assert nothing and the limit would appear to hold. I require at least one occurrence of card 1 in the 200 choices. I do not demand that a run of exactly 2 occurs, because that depends on the rates of phase 12, which still have to be checked in the fixture table.

The half-HP cases are misleading. The hp field holds -1 for the case named "at half" and 1 for the one below it, and a conditional turns these into 100 and 99. Someone adding a case with hp 50 would silently test 99 again. I store the real values, out of a maximum of 200, and assign them directly. This makes a full-HP case of 200 natural, and it expects no change because the enemy leaves phase 1 only below half. Asserting phase 1 before the check also shows that phase 2 is the result of the change.

The two hit tests lack their premises. The first reads phases 2 and 17 after the damage but does not establish where the enemies began, so an enemy that already started in phase 2 would satisfy it. I assert 16 and 17 before the hits. I also read the second enemy's phase again after the half second has run, since a late change would otherwise go unnoticed. In the lethal case, a hit of 999 that did nothing would leave phase 16 and an empty actionList, so the test would pass for the wrong reason. Requiring CurrentHP to be at most 0 settles that, and I use at most rather than equal because clamping at 0 is not what this test is about.

The extra draw cases consume more of the seeded generator within their own test, so the later cases there see a different sequence. Their tolerances allow for that, and the fixture seeds the generator afresh in its set-up, so other tests are unaffected. What still has to be confirmed by running the suite is that the stricter expectations hold. If one of the exact checks fails, I would treat it as a finding about the enemy code and not as a reason to bring the tolerance back.

@@ -1,5 +1,6 @@
 // Enemy behaviour: phases, the choice of the intent (first card, turn cards, weights, repeats,
 // one-time uses, order) and the phase changes, with a seeded generator.
+#include <algorithm>
 #include <map>
 
 #include "game/battle_ui/UI_Battle_Action.h"
@@ -46,13 +47,30 @@
     BattleCharacter_Enemy& enemy = e->BattleCharacter_Enemy;
     enemy.InitPhase(10, false);
     const size_t made = enemy.CardCopiesMade();
-    std::vector<std::shared_ptr<EnemyCardData>> held = enemy.enemyCardList;
+    const std::vector<int> phaseCards = {1, 2, 3};
+    auto cardsInPhase = [&] {
+        std::vector<int> indexes;
+        for (const auto& copy : enemy.enemyCardList)
+            indexes.push_back(copy->index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    };
+    ASSERT_EQ(cardsInPhase(), phaseCards);
+    std::vector<std::shared_ptr<EnemyCardData>> held;
+    for (const char* entry : {"entered again", "entered a second time again"}) {
+        SCOPED_TRACE(entry);
+        // The intents take the newest copies and let the ones before go.
+        held = enemy.enemyCardList;
+        enemy.InitPhase(10, false);
+        EXPECT_EQ(cardsInPhase(), phaseCards);
+        for (const auto& copy : enemy.enemyCardList)
+            EXPECT_EQ(std::count(held.begin(), held.end(), copy), 0) << "card " << copy->index;
+        EXPECT_EQ(enemy.CardCopiesMade(), made);
+    }
+    // Once more with no copy held by an intent.
+    held.clear();
     enemy.InitPhase(10, false);
-    for (const auto& copy : enemy.enemyCardList)
-        EXPECT_EQ(std::count(held.begin(), held.end(), copy), 0) << "card " << copy->index;
-    held.clear(); // the intents let the first copies go
-    enemy.InitPhase(10, false);
-    EXPECT_EQ(enemy.enemyCardList.size(), 3u);
+    EXPECT_EQ(cardsInPhase(), phaseCards);
     EXPECT_EQ(enemy.CardCopiesMade(), made);
 }
 
@@ -65,6 +83,8 @@
             EXPECT_LE(inRow, 2) << "at " << i;
         }
     }
+    // Without card 1 among the choices its limit would hold of itself.
+    EXPECT_GT(std::count(run.begin(), run.end(), 1), 0);
     std::vector<int> once = Choices(13, 200);
     EXPECT_EQ(std::count(once.begin(), once.end(), 1), 2);
 }
@@ -96,7 +116,8 @@
 
 // The walk over the rates: each usable entry is taken at its share of the rates, an entry of rate
 // 0 among others never, the last entry too; a lone entry of a list that may choose nothing is
-// taken at its rate in a hundred, of one that must choose always.
+// taken at its rate in a hundred, of one that must choose always. Never and always are counted
+// exactly, the shares between them to within 0.03.
 TEST_F(EnemyTest, TheWeightedChoiceTakesEachEntryAtItsShareOfTheRates) {
     using Entry = EnemyPhaseData::UseEnemyCard;
     struct Case {
@@ -108,7 +129,9 @@
     const Case cases[] = {
         {"rates 1, 1 and 2", {{1, 1}, {2, 1}, {3, 2}}, true, {{1, 0.25}, {2, 0.25}, {3, 0.5}}},
         {"a rate of 0 among others", {{1, 0}, {2, 1}, {3, 1}}, true, {{1, 0}, {2, 0.5}, {3, 0.5}}},
+        {"a rate of 0 in the last entry", {{1, 1}, {2, 1}, {3, 0}}, true, {{1, 0.5}, {2, 0.5}, {3, 0}}},
         {"an entry used up", {{1, 1}, {4, 3}, {3, 1}}, true, {{1, 0.5}, {4, 0}, {3, 0.5}}},
+        {"the last entry used up", {{1, 1}, {3, 1}, {4, 3}}, true, {{1, 0.5}, {3, 0.5}, {4, 0}}},
         {"a lone entry that may be passed over", {{1, 30}}, false, {{1, 0.3}}},
         {"a lone entry that must be taken", {{1, 30}}, true, {{1, 1}}},
     };
@@ -118,11 +141,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<int, int> counts;
+        int chosen = 0;
         for (int i = 0; i < kDraws; ++i) {
-            if (enemy.SetUseEnemyCardByList(c.list, c.mustSelect)) ++counts[enemy.useCardIndex];
-        }
-        for (auto [card, share] : c.shares)
-            EXPECT_NEAR(counts[card] / static_cast<double>(kDraws), share, 0.03) << "card " << card;
+            if (!enemy.SetUseEnemyCardByList(c.list, c.mustSelect)) continue;
+            ++chosen;
+            ++counts[enemy.useCardIndex];
+        }
+        // A list that must choose leaves no draw without a card.
+        if (c.mustSelect) {
+            EXPECT_EQ(chosen, kDraws);
+        }
+        for (auto [card, count] : counts)
+            EXPECT_TRUE(c.shares.contains(card)) << "card " << card << " drawn " << count << " times";
+        for (auto [card, share] : c.shares) {
+            if (share > 0) {
+                EXPECT_NEAR(counts[card] / static_cast<double>(kDraws), share, 0.03) << "card " << card;
+            } else {
+                EXPECT_EQ(counts[card], 0) << "card " << card;
+            }
+        }
     }
 }
 
@@ -152,15 +189,21 @@
 TEST_F(EnemyTest, PhaseChecksBeforeTheIntent) {
     struct Case {
         const char* name;
-        int hp;
+        int hp; // out of 200
         bool changes;
     };
-    // Enemy 1 (10 to 12 HP) leaves phase 1 below half its HP.
-    for (const Case& c : {Case{"at half", -1, false}, Case{"below half", 1, true}}) {
+    // Enemy 1 (10 to 12 HP, set to 200 here) leaves phase 1 below half its HP.
+    const Case cases[] = {
+        {"at full HP", 200, false},
+        {"at half", 100, false},
+        {"just below half", 99, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BattleCharacter* e = AddEnemy(1, 1);
+        ASSERT_EQ(e->BattleCharacter_Enemy.enemyPhaseIndex, 1);
         e->haveCharacter->maxHP = 200;
-        e->haveCharacter->currentHP = c.hp < 0 ? 100 : 99;
+        e->haveCharacter->currentHP = c.hp;
         EXPECT_EQ(e->BattleCharacter_Enemy.CheckPhaseChange(), c.changes);
         EXPECT_EQ(e->BattleCharacter_Enemy.enemyPhaseIndex, c.changes ? 2 : 1);
         EXPECT_EQ(e->BattleCharacter_Enemy.phaseChangeCount, c.changes ? 1 : 0);
@@ -173,6 +216,9 @@
     BattleCharacter* quick = AddEnemy(0, 16);
     BattleCharacter* never = AddEnemy(2, 17);
     driver.RunFor(0.2);
+    // Both start in their first phase: a change seen below comes from the hit.
+    ASSERT_EQ(quick->BattleCharacter_Enemy.enemyPhaseIndex, 16);
+    ASSERT_EQ(never->BattleCharacter_Enemy.enemyPhaseIndex, 17);
     quick->Damaged(5, "0", false);
     never->Damaged(5, "0", false);
     EXPECT_EQ(quick->BattleCharacter_Enemy.enemyPhaseIndex, 2);
@@ -180,12 +226,17 @@
     driver.RunFor(0.5);
     // The new phase's first card is card 4, chosen once its start actions ran.
     EXPECT_EQ(quick->BattleCharacter_Enemy.useCardIndex, 4);
+    // Nor does the other enemy change late, once the routines of the hit have run.
+    EXPECT_EQ(never->BattleCharacter_Enemy.enemyPhaseIndex, 17);
 }
 
 TEST_F(EnemyTest, ALethalHitStartsNoPhaseChange) {
     BattleCharacter* e = AddEnemy(0, 16);
     driver.RunFor(0.2);
+    ASSERT_EQ(e->BattleCharacter_Enemy.enemyPhaseIndex, 16);
     e->Damaged(999, "0", false);
+    // A hit that did nothing would leave the phase alone as well.
+    ASSERT_LE(e->CurrentHP(), 0);
     EXPECT_EQ(e->BattleCharacter_Enemy.enemyPhaseIndex, 16);
     EXPECT_TRUE(e->BattleCharacter_Enemy.actionList.empty());
 }
